When analysing a position, a user can tell the engine with "go searchmoves" which root moves to look at, but cannot tell it which ones to leave out. To see what is best apart from one move, the user has to type every other legal move. Please accept "go excludemoves" followed by moves, and leave those moves out of the search. It should work alone or together with "searchmoves", in either order. Tokens that are not legal moves should be reported as they are for "searchmoves". If the exclusion would leave nothing to search, ignore it and say so.

The root moves of a search can only be restricted positively today. read_searchmoves fills limits.searchmoves, the search asks root_move_allowed about each root move, and a searchmovesCount of zero means that every move is allowed. To leave out one move from the starting position, where there are 20 legal moves, the user has to name the other 19.

Two inputs from the starting position show the gap. With "go depth 10 excludemoves e2e4", go_parse has no branch for the new word, so the word has no effect and all 20 moves are searched. With "go searchmoves e2e4 d2d4 excludemoves d2d4", the result is more misleading. Because excludemoves is not in GO_WORDS, the loop in read_searchmoves takes it for a move token and reports "info string searchmoves ignores what is not a legal move here: excludemoves". It then reads the second d2d4 as a repeated move, so both e2e4 and d2d4 are searched. With the new behaviour the first input leaves 19 moves and the second leaves only e2e4.

I want the exclusion to end up in the existing list and not in a second list inside SearchLimits. A new field would belong in the header, and root_move_allowed would need a second test. The search and anything else that reads searchmovesCount would then have to agree on two sources. If the allowed moves are written into limits.searchmoves instead, every reader keeps the one rule it already follows. MAX_MOVES is large enough, since the list holds distinct legal moves and the header gives 218 as their maximum.

Reading the tokens is the same job for both words: stop at the next "go" word, parse against root, keep a repeated move once, and list at most eight dropped tokens. I therefore move that loop into read_moves, which takes the destination list and its count. It takes the name for its message from args[i], the word that introduced the list, so the text printed for searchmoves stays exactly the same. read_searchmoves remains as a thin wrapper, because the message that it is searching all moves makes sense only for that word.

The order of the two words must not matter, so subtracting the moves while parsing is wrong: with "excludemoves d2d4 searchmoves e2e4 d2d4", the searchmoves list is still empty when the exclusion is read. I collect the excluded moves in a local array in go_parse and apply them once, after the loop over the words. At that point the starting set is limits.searchmoves if it holds anything, and otherwise the output of generate_legal for root. Repeating excludemoves on one line simply adds to the same array.

The case that needs care is an exclusion that removes everything. Storing an empty result would set searchmovesCount to zero, which means the opposite of what was asked, and if searchmoves had been given, it would also discard that restriction. So exclude_moves filters a copy, and when nothing remains it prints a note and leaves limits as it was. For "go searchmoves e2e4 excludemoves e2e4", the search therefore still covers e2e4 alone.

When no excluded move is legal, the count is zero and exclude_moves returns before it generates anything, so a "go" line without the new word gets the same limits as before. In a position without legal moves no token can parse, so the same early return applies. One combination reads a little oddly: if searchmoves names no legal move, its note about searching all moves still appears, and the exclusion is then taken from all legal moves. I accept that, because the note describes what searchmoves itself contributed.

Tests should call go_parse on the starting position and check root_move_allowed and searchmovesCount. They should pin an exclusion alone, giving 19 moves with e2e4 refused, both orders combined with searchmoves, and a "go" word such as depth directly after the excluded moves still being read. They should also check that an exclusion covering the whole searchmoves list leaves that list unchanged, and that an exclusion containing only illegal tokens leaves searchmovesCount at zero.

@@ -49,7 +49,8 @@
 }
 
 constexpr std::string_view GO_WORDS[] = {"searchmoves", "ponder", "wtime", "btime", "winc", "binc",
-                                         "movestogo", "depth", "nodes", "mate", "movetime", "infinite"};
+                                         "movestogo", "depth", "nodes", "mate", "movetime", "infinite",
+                                         "excludemoves"};
 
 static bool is_go_word(std::string_view word) {
     return std::find(std::begin(GO_WORDS), std::end(GO_WORDS), word) != std::end(GO_WORDS);
@@ -61,24 +62,50 @@
     return std::find(static_cast<const Move*>(limits.searchmoves), end, m) != end;
 }
 
-// The words up to the next "go" word; returns the index of the last one read. Tokens that
-// name no legal root move are dropped (and listed), repeated moves kept once.
-static size_t read_searchmoves(std::span<const std::string_view> args, size_t i) {
+// The words after args[i] up to the next "go" word, added to `list` as moves; returns the
+// index of the last one read. Tokens that name no legal root move are dropped (and listed),
+// repeated moves kept once.
+static size_t read_moves(std::span<const std::string_view> args, size_t i, Move* list, int32_t& count) {
+    const std::string word(args[i]);
     std::string dropped;
     int droppedCount = 0;
     for (; i + 1 < args.size() && !is_go_word(args[i + 1]); ++i) {
         std::string text(args[i + 1]);
         Move m = holds_nul(text) ? 0 : move_parse_legal(root, text.c_str(), options.chess960);
-        Move* end = limits.searchmoves + limits.searchmovesCount;
-        if (m != 0 && std::find(limits.searchmoves, end, m) == end) *end = m, ++limits.searchmovesCount;
+        Move* end = list + count;
+        if (m != 0 && std::find(list, end, m) == end) *end = m, ++count;
         // The list is cut short: the line may hold a megabyte of tokens.
         if (m == 0 && ++droppedCount <= 8) (dropped += ' ') += text.c_str();
     }
     if (droppedCount > 0)
-        emit("info string searchmoves ignores what is not a legal move here:%s%s\n", dropped.c_str(),
+        emit("info string %s ignores what is not a legal move here:%s%s\n", word.c_str(), dropped.c_str(),
              droppedCount > 8 ? " ..." : "");
+    return i;
+}
+
+static size_t read_searchmoves(std::span<const std::string_view> args, size_t i) {
+    i = read_moves(args, i, limits.searchmoves, limits.searchmovesCount);
     if (limits.searchmovesCount == 0) emit("info string searchmoves has no legal move left: searching all moves\n");
     return i;
+}
+
+// Takes the excluded moves out of "searchmoves", or out of all legal moves when that names
+// none. An empty list would allow every move, so an exclusion that leaves none is dropped.
+static void exclude_moves(const Move* excluded, int32_t count) {
+    if (count == 0) return;
+    Move kept[MAX_MOVES];
+    int32_t keptCount = limits.searchmovesCount;
+    if (keptCount == 0) keptCount = generate_legal(root, kept);
+    else std::copy_n(limits.searchmoves, keptCount, kept);
+    Move* end = std::remove_if(kept, kept + keptCount, [&](Move m) {
+        return std::find(excluded, excluded + count, m) != excluded + count;
+    });
+    if (end == kept) {
+        emit("info string excludemoves leaves no move to search: ignored\n");
+        return;
+    }
+    std::copy(kept, end, limits.searchmoves);
+    limits.searchmovesCount = int32_t(end - kept);
 }
 
 // The number after "mate"; without one the word is dropped with a note.
@@ -95,6 +122,8 @@
     limits_reset();
     limits.depth = skill_depth_cap(options.skill, limits.depth);
     const bool white = root.sideToMove == WHITE;
+    Move excluded[MAX_MOVES];
+    int32_t excludedCount = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view word = args[i];
         if (word == "infinite" || word == "ponder") {
@@ -103,6 +132,10 @@
         }
         if (word == "searchmoves") {
             i = read_searchmoves(args, i);
+            continue;
+        }
+        if (word == "excludemoves") {
+            i = read_moves(args, i, excluded, excludedCount);
             continue;
         }
         if (word == "mate") {
@@ -123,6 +156,8 @@
         else if (word == "wtime" || word == "btime") limits.time = read_int64(value);
         else limits.inc = read_int64(value);
     }
+    // Only now, so that "searchmoves" may stand before or after "excludemoves".
+    exclude_moves(excluded, excludedCount);
 }
 
 static int64_t saturating_add(int64_t a, int64_t b) {
